The tests that kill a save part way run it in a forked child, and they handle failures around that child badly. If the fork fails, the SIGKILL test ends up signalling process -1, which means every process the user may signal. If the save raises in the child, the child carries on as a second test run. If watching the child raises, the child keeps running. A child that dies early is still polled for a minute, and a refused file size limit goes unnoticed. Such failures should stay contained, and a failed fork, limit or save should be reported with its reason.

EndingSignalOfChild forks, runs body in the child and returns the signal that ended the child, or 0. That is enough as long as everything works. The tests that use it exist to check abrupt endings, though, so the helper has to stay reliable when something around the save goes wrong. Reading it with that in mind, I find several paths on which it does something harmful or hides the cause.

The worst path is a failed fork. The result is compared only with 0, so a child value of -1 falls through to the parent's side and is handed to whileRunning. In the SIGKILL test that callback looks for an unnamed file of process -1, finds none until its 60 second deadline passes, and then calls kill(-1, SIGKILL). On Linux that call addresses every process the caller may signal, so a machine short of processes could lose the user's whole session to a unit test.

The same failure in the file size limit test is harmless but unhelpful. There is no whileRunning, so waitpid(-1, &status, 0) finds no child to wait for and leaves status at 0, and the helper returns 0. The test then reports that 0 is not SIGXFSZ. Nothing in that message says that no child ever ran.

The second path is an exception in the child. Since body() is called without a handler, a TFileError from SaveToJpegFile skips ::_exit(0) and unwinds out of the helper into the test body, still in the child process. GoogleTest catches exceptions by default and goes on, so the child becomes a second runner that repeats the remaining tests. On its way out it also destroys the fixture, and TTempFolder removes its folder with everything in it, while the parent is about to read the target there.

The third path is an exception in the parent. If whileRunning raises, the helper is left before waitpid, and nothing kills the child. In the SIGKILL test the child's body is an endless loop of saves, so that process would go on encoding and writing after the test is over. The callback builds strings and walks a directory under /proc, so an exception there is unlikely but possible.

For the child's side I want one function that does not return and lets nothing escape. RunAsChild catches std::exception, keeps its text and ends in ::_exit. It is noexcept, so anything that is not a std::exception ends the child with SIGABRT, which the parent then sees as a signal. I keep the core limit of zero there, because it is still what prevents core files from the deliberate kills.

The obvious way to report the error is to print it to stderr from the child, but that is wrong here. The file size limit test sets RLIMIT_FSIZE to values as low as 0, and the limit applies to any regular file, including a log that stderr is redirected to. Printing could therefore raise the very SIGXFSZ that the test expects, and a failed save would look like a pass. A pipe is not subject to that limit, so the text goes through one.

The result then needs two parts, so the helper returns a TChildEnd with Signal and Error, and I rename it EndOfChild because it no longer returns just a signal. I considered keeping the int and calling ADD_FAILURE inside the helper. A returned value is easier to test, and it lets each test state that it expects no error. Both existing callers gain a check that Error is empty, and their checks on the signal stay.

In the parent, the write end of the pipe has to be closed right after the fork, otherwise the read would never see the end of the data. Reading to the end comes before waitpid, which also means that a long message cannot leave the child blocked on a full pipe. TFileDescriptor already closes a descriptor with its owner, so the early returns and the rethrow do not leak either end. When whileRunning raises, the helper kills the child, reaps it and passes the exception on.

Containing the exception in the child creates a follow-up for the SIGKILL test. A child whose save fails now exits and stays a zombie until it is reaped, and the polling loop would go on looking at it for the rest of the 60 seconds. HasEnded asks waitid with WNOHANG and WNOWAIT, so it neither blocks nor reaps. The loop can stop at once, the later kill still addresses the right process, and EndOfChild still collects the status.

There is one more silent failure in the file size limit test: the child ignores the result of its setrlimit call. The hard limit it asks for is RLIM_INFINITY, which an unprivileged process may not set if its own hard limit is lower. The save would then run without the small limit and replace the target, and two checks could fail for an unrelated reason. Raising a std::runtime_error there is enough, since the new path carries it to the parent and the target keeps its old bytes.

Take a body that throws TFileError("no luck"). Under the present code the parent gets no such text, and the child unwinds into the test. With the new code the child ends in RunAsChild, Signal is 0 and Error is "body raised: no luck". For a fork that fails with EAGAIN, the present SIGKILL test polls for a minute and then signals process -1. The new helper returns immediately with Signal 0 and an Error that starts with "no child process: ", and whileRunning is not called.

Two tests should pin this down. The first sets a file size limit of 0 in the child and then raises, so it covers both the containment and the choice of a pipe, and it checks that the fixture's folder is still there. The second lets whileRunning raise while the child sleeps in pause(). It checks that the exception arrives and that waitpid no longer knows the child, which holds only if the child has been reaped.

I leave the failed fork without a test of its own. Provoking it would take a process limit, and such a limit does not bind a privileged user, so the test would behave differently from one machine to another. The branch is a single early return placed before any use of child, which is easy to check by reading. The saves themselves and what the existing tests demand of the files they leave are not affected.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "bitmap/Bitmap32.h"
@@ -223,19 +226,78 @@
     return true;
 }
 
-// Runs body in a child process and returns the signal that ended it (0 if none).
-int EndingSignalOfChild(const std::function<void()>& body, const std::function<void(pid_t)>& whileRunning = {}) {
+// How a child process ended.
+struct TChildEnd {
+    int Signal = 0;     // the signal that ended it, 0 if none
+    std::string Error;  // why it could not start or what its body raised, "" if neither
+};
+
+// The child's side of EndOfChild. No exception may leave it: the child would
+// unwind into the test, remove its folder and run the tests that follow. The
+// error goes through a pipe because a file size limit that body has set could
+// end a write to a log file with SIGXFSZ, the signal a test may wait for.
+[[noreturn]] void RunAsChild(const std::function<void()>& body, int errorPipe) noexcept {
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    std::string error;
+    try {
+        body();
+    } catch (const std::exception& raised) {
+        error = std::string("body raised: ") + raised.what();
+    }
+    ::_exit(::write(errorPipe, error.data(), error.size()) < 0 ? 1 : 0);
+}
+
+// Runs body in a child process and whileRunning, meanwhile, in this one. The
+// child is gone afterwards, also when whileRunning raises.
+TChildEnd EndOfChild(const std::function<void()>& body, const std::function<void(pid_t)>& whileRunning = {}) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return {0, std::string("no pipe: ") + std::strerror(errno)};
+    TFileDescriptor fromChild(ends[0]);
+    TFileDescriptor toParent(ends[1]);
     const pid_t child = ::fork();
-    if (child == 0) {
-        const rlimit noCore{0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        body();
-        ::_exit(0);
-    }
-    if (whileRunning) whileRunning(child);
+    // -1 must not reach whileRunning: kill(-1) signals every process it may.
+    if (child < 0) return {0, std::string("no child process: ") + std::strerror(errno)};
+    if (child == 0) RunAsChild(body, toParent.Get());
+    toParent.Reset(-1);
+    try {
+        if (whileRunning) whileRunning(child);
+    } catch (...) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        throw;
+    }
+    TChildEnd end;
+    char part[256];
+    ssize_t count = 0;
+    while ((count = ::read(fromChild.Get(), part, sizeof part)) > 0) end.Error.append(part, static_cast<size_t>(count));
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (WIFSIGNALED(status)) end.Signal = WTERMSIG(status);
+    return end;
+}
+
+TEST_F(FileBytes, AChildThatRaisesGoesNoFurtherAndSaysWhy) {
+    const TChildEnd end = EndOfChild([] {
+        ::signal(SIGXFSZ, SIG_DFL);
+        const rlimit nothing{0, RLIM_INFINITY};
+        ::setrlimit(RLIMIT_FSIZE, &nothing);
+        throw TFileError("no luck");
+    });
+    EXPECT_EQ(end.Signal, 0);
+    EXPECT_EQ(end.Error, "body raised: no luck");
+    EXPECT_TRUE(fs::is_directory(Folder.Path()));
+}
+
+TEST_F(FileBytes, AChildIsEndedWhenWatchingItRaises) {
+    pid_t watched = 0;
+    const auto failingWatch = [&](pid_t child) {
+        watched = child;
+        throw std::runtime_error("watch failed");
+    };
+    EXPECT_THROW(EndOfChild([] { for (;;) ::pause(); }, failingWatch), std::runtime_error);
+    EXPECT_GT(watched, 0);
+    EXPECT_EQ(::waitpid(watched, nullptr, WNOHANG), -1) << "the child is still there";
 }
 
 // A process killed during a save, at any point of the write, leaves the old
@@ -249,16 +311,23 @@
     test::WriteBytes(target, kOldContent);
     for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{4096}, rlim_t{encodedSize / 2}, rlim_t{encodedSize - 1}}) {
         SCOPED_TRACE(limit);
-        const int signal = EndingSignalOfChild([&] {
+        const TChildEnd end = EndOfChild([&] {
             ::signal(SIGXFSZ, SIG_DFL);
             const rlimit small{limit, RLIM_INFINITY};
-            ::setrlimit(RLIMIT_FSIZE, &small);
+            if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("cannot limit the file size");
             picture->SaveToJpegFile(target, 90);
         });
-        EXPECT_EQ(signal, SIGXFSZ);
+        EXPECT_EQ(end.Error, "");
+        EXPECT_EQ(end.Signal, SIGXFSZ);
         EXPECT_EQ(test::ReadBytes(target), kOldContent);
         EXPECT_EQ(Folder.Entries(), std::vector<std::string>{"out.jpg"});
     }
+}
+
+// Whether a child process has ended; it is left to be waited for.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
 }
 
 // Whether process pid has a file open in folder that has no name there.
@@ -277,18 +346,19 @@
     const std::string target = Folder.File("out.jpg");
     test::WriteBytes(target, kOldContent);
     bool seen = false;
-    const int signal = EndingSignalOfChild(
+    const TChildEnd end = EndOfChild(
         [&] {
             for (;;) picture->SaveToJpegFile(target, 90);
         },
         [&](pid_t child) {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!seen && std::chrono::steady_clock::now() < deadline)
+            while (!seen && !HasEnded(child) && std::chrono::steady_clock::now() < deadline)
                 seen = HoldsUnnamedFileIn(child, Folder.Path().string());
             ::kill(child, SIGKILL);
         });
     EXPECT_TRUE(seen) << "never caught the save with its file open";
-    EXPECT_EQ(signal, SIGKILL);
+    EXPECT_EQ(end.Error, "");
+    EXPECT_EQ(end.Signal, SIGKILL);
     const std::vector<uint8_t> left = test::ReadBytes(target);
     EXPECT_TRUE(left == kOldContent || IsCompleteJpeg(left));
     EXPECT_EQ(Folder.Entries(), std::vector<std::string>{"out.jpg"});
